The OutGauge stream sends nothing while the cockpit is out of view, but that silence currently counts as time without a failure. If OutGauge sends are failing and the driver looks away for ten seconds or more, a single successful send on return can announce that telemetry goes through again. The next refused send then reports the failure a second time. The recovery message should appear only after OutGauge sends have gone through for the usual recovery time with the cockpit in view, so that the console does not claim a recovery that never happened.

In `publish()`, the OutGauge branch runs only when `outgauge_` is set and `sample.cockpit_in_view` is true. With the cockpit out of view, nothing is encoded, nothing is sent, and the destination's `DeliveryWatch` hears nothing either. The silence itself is right, because dashboards expect no packets then. The trouble is that the watch goes by the clock, so it cannot tell ten seconds of good sends from ten seconds of no sends.

The header describes `News::working_again` as failing before and no failure for `kRecoverySeconds`, which is 10.0. It also warns that a socket sending to a port where nothing listens is told so only on every other send, so a single success proves nothing. An uninterrupted stream meets that rule, since a refusal turns up every second cycle and keeps renewing the time of the last failure. A stream that pauses does not: the first success after a long pause is enough on its own, which is exactly what the rule is meant to prevent.

Take a port where nothing listens, with the last refusal at 5.0 s and the cockpit out of view until 20.0 s. Under the present lines the send at 20.0 s returns 0, the watch sees 15 seconds since the last failure, and `deliver()` says that telemetry goes through again. The send at 20.1 s is refused, and because the watch now believes the stream had recovered, `deliver()` says the failure again. Each long look away can repeat that pair of messages, although nothing about the destination has changed.

The remedy is to renew the time of the last failure on the cycles that send nothing. When the cockpit is out of view, `publish()` calls a small file-local helper, `hold_recovery()`, which passes `now_s` to `failed()` if the watch is already failing. In the same example, with a last out-of-view cycle at 19.9 s, the success at 20.0 s comes only 0.1 s after the held time and says nothing, and the refusal at 20.1 s is a repeated failure and says nothing either. If a listener has appeared meanwhile, a send at 30.0 s is 10.1 s past the held time, and the recovery is announced then.

The `failing()` check in the helper matters. On a destination that works, `failed()` would return `News::failing` and put the watch into a failing state without any send having failed. The helper discards the result, so no failure would be said, but a real failure later would be swallowed as a repeat and a recovery could be announced out of nowhere. On a destination that is already failing, the call is not the first failure, so it carries no news and there is nothing to print.

I considered replacing the watch with a fresh `DeliveryWatch` when the view changes. That would forget the failure, so the first refusal after each return would be said again, which is the noise I want to remove. Remembering the time of the last send would also work, but it needs a new member in `Destination`, and the watch already keeps the one time that matters. Sending packets out of view just to test the destination would break what dashboards expect.

There is a price: good sends from before a look away no longer count. After 9 seconds of successes and a brief glance elsewhere, the full recovery time starts again, so a driver who switches views often may see the message late. I accept that, because a late message is harmless and a false one misleads. The JSON branch does not depend on the view, so it needs no hold. A gap between calls to `publish()` is a different matter, and I leave it as it is.

A test should drive the publisher with a fake clock. It should make OutGauge fail, publish out-of-view samples for more than ten seconds, return to the cockpit, and expect no recovery message and no second failure message. A second case should let the sends succeed after the return and expect one recovery message once ten seconds have passed. A third should publish out of view on a stream that never failed, and check that nothing is said and that a later real failure is still reported.

@@ -2,7 +2,8 @@
  * Sends each telemetry sample as a UDP datagram to up to two destinations, one taking a binary
  * packet and the other JSON text. The constructor opens the configured sockets; after that,
  * publish() stamps the time, encodes the sample and passes the bytes to deliver(), which reports
- * send failures and recoveries.
+ * send failures and recoveries. The binary stream is silent while the cockpit is out of view, and
+ * publish() keeps that silence from counting towards a recovery.
  */
 #include "app/telemetry/telemetry_publisher.h"
 
@@ -12,6 +13,21 @@
 #include "core/console.h"
 
 namespace velodial {
+
+namespace {
+
+// Keeps a cycle without a send from counting towards a recovery. The watch goes by the time since
+// the last failure, so after a pause of kRecoverySeconds a single success would pass for a
+// recovery, and a single success proves nothing. Called on each silent cycle, this makes the
+// recovery time start again when the sends do.
+void hold_recovery(DeliveryWatch& watch, double now_s) {
+  // On a destination that works, failed() would record a failure that never happened.
+  if (!watch.failing()) return;
+  // Failing already, so there is no news to say: only the time of the last failure moves on.
+  watch.failed(now_s);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so clock_ must stay declared before start_s_, which
 // calls it.
@@ -43,9 +59,14 @@
       static_cast<std::uint64_t>(elapsed_ms > 0 ? elapsed_ms : 0) & 0xffffffffu);
   // Dashboards expect nothing from a car whose dashboard is out of sight, as
   // with the game that defined the format.
-  if (outgauge_ && sample.cockpit_in_view) {
-    outgauge::encode(sample, settings_.outgauge_id, settings_.fuel_capacity, packet_);
-    deliver(*outgauge_, std::as_bytes(std::span(packet_)), now_s);
+  if (outgauge_) {
+    if (sample.cockpit_in_view) {
+      outgauge::encode(sample, settings_.outgauge_id, settings_.fuel_capacity, packet_);
+      deliver(*outgauge_, std::as_bytes(std::span(packet_)), now_s);
+    } else {
+      // Nothing is sent, so nothing is learnt about the destination.
+      hold_recovery(outgauge_->watch, now_s);
+    }
   }
   if (json_) {
     // The view must stay valid until deliver() returns.
@@ -63,6 +84,8 @@
     say_error(std::string(d.stream) + " telemetry to " + d.to.text() +
               " failed: " + d.socket->describe(error) + "; sending goes on");
   } else if (news == DeliveryWatch::News::working_again) {
+    // Time out of the cockpit view has not counted towards this for OutGauge: see
+    // hold_recovery().
     say(std::string(d.stream) + " telemetry to " + d.to.text() + " goes through again");
   }
 }
